In the data matrix that *DPRINT lists, a value too large for its ten-column, three-decimal cell comes out as a row of asterisks, so the reader sees neither its size nor its sign. Show such values in exponent form within the same cell, whether or not the file admits missing data. Values that fit, MISSING marks and column positions must stay as they are.

`print_row` formats the whole row through `m.row`, pads it to `max_line` and, only when `nomiss` is 0, goes over the cells again to put MISSING on the NaN values. A value cell is 10 columns wide, and the row layout gives it three decimals. A number that needs more than 10 columns is therefore filled with asterisks by the layout engine, following the usual rule for fixed-point fields. Nothing in `print_row` looks at such a cell afterwards. That is a real loss here, because the purpose of this listing is to let someone check the stored data.

The limit is not far away. The value 1234567.0 needs the 11 characters of 1234567.000, so today its cell is ten asterisks; in exponent form it becomes 1.235E+06 with one leading blank. The sign takes a column too: 250000.0 just fits as 250000.000 and must stay that way, while -250000.0 needs 11 columns and shows asterisks today. It will read -2.500E+05, which fills the cell exactly. A negative single-precision number with three decimals and a two-digit exponent never needs more than these 10 columns, so the exponent form always fits for finite values.

Widening the cells would change the number of value columns per line and with it the label lines and the grouping, for every listing. Switching a whole column to exponent form would make ordinary values harder to read. Replacing single cells is what the MISSING mark already does, so I extend that pass. I detect the overflow by comparing the printed cell with ten asterisks instead of comparing the value with a bound. The bound would have to repeat the layout's rounding near 999999.9995 and treat the two signs differently, whereas the printed text already holds the answer, and a cell that printed properly cannot be touched by mistake.

The pass now has to run for every file, since large values have nothing to do with `nomiss`. The `nomiss` test therefore moves inside the NaN branch: a NaN still becomes MISSING only when `nomiss` is 0, and otherwise keeps whatever the layout printed. The check that the cell lies within the line stays in front of both replacements. The exponent text comes from `std::snprintf`, which needs `<cstdio>`; I prefer it to an exponent layout text because I would first have to check how the layout engine scales the mantissa.

A test should list 1234567.0 and -250000.0 beside 250000.0 and a small value, and pin down the exact cells as well as the position of the neighbouring columns. It should do so once with `nomiss` 1 and once with `nomiss` 0 and a NaN in the same row, so that MISSING and the exponent form are seen together. An existing check that expects asterisks for a large value would contradict the wanted listing, so that is worth looking for in the `DPRINT2` tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -288,8 +289,20 @@
   write_formatted(monout, "(1X)");
 }
 
+// Columns of one value cell in a row line.
+constexpr std::size_t cell_width = 10;
+
+// x in exponent form, right-aligned in one value cell. With three decimals every finite
+// single-precision value fits; a negative one fills the cell ("-1.235E+06").
+std::string exponent_cell(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.3E", static_cast<int>(cell_width),
+                static_cast<double>(x));
+  return text;
+}
+
 // One subject's row of a group: number, name and values, MISSING over a missing value when
-// the file admits missing data.
+// the file admits missing data, and the exponent form over a value too large for its cell.
 void print_row(const MatrixLayout& m, const Block& b, std::int32_t s, std::int32_t nv,
                std::int32_t nomiss, std::int32_t first, std::int32_t last, std::int32_t monout) {
   std::vector<io::Value> values;
@@ -298,11 +311,16 @@
   const float* x = b.values.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(nv);
   for (std::int32_t j = first; j <= last; ++j) values.emplace_back(x[j - 1]);
   std::string line = io::pad(io::format(m.row, values).front(), max_line);
-  if (nomiss == 0) {
-    for (std::int32_t j = first; j <= last; ++j) {
-      if (!isnan(x[j - 1])) continue;
-      const auto at = static_cast<std::size_t>(m.p + (j - first) * 10);
-      if (at + 10 <= line.size()) line.replace(at, 10, "   MISSING");
+  // The layout fills a cell with asterisks when its value does not fit.
+  const std::string overflow(cell_width, '*');
+  for (std::int32_t j = first; j <= last; ++j) {
+    const std::size_t at =
+        static_cast<std::size_t>(m.p) + static_cast<std::size_t>(j - first) * cell_width;
+    if (at + cell_width > line.size()) break;
+    if (isnan(x[j - 1])) {
+      if (nomiss == 0) line.replace(at, cell_width, "   MISSING");
+    } else if (line.compare(at, cell_width, overflow) == 0) {
+      line.replace(at, cell_width, exponent_cell(x[j - 1]));
     }
   }
   write_formatted(monout, m.row_out, {line});
